The tests for "Artilheiros", "Campeões", the squad menu's player history and F4's fixtures copy what a screen shows into variables with start values, and compare them only after the screen has closed. A failure is therefore reported far from the step it concerns, and a screen that never opened shows up as a set of wrong values. These four tests should check each screen while it is open. Any history screen that a test waits for and never gets must still fail the test, and a check that stops early must not leave a modal screen open.

The tests here drive modal screens. The action that opens a screen blocks in that screen's modal loop, so the test has to arm a timer first, and the code that looks at the screen runs from that timer. `WhenHistoryScreen` does the arming: it polls every 10 ms and calls `act` with the screen once it is the active modal widget.

The awkward part is what the tests do inside `act`. They declare locals such as `seasonRows`, `cutRows` and `noteAfterLink`, fill them by reference while the screen is open, and compare them after the trigger returns. The "Artilheiros" test needs eight such locals. To understand one expectation, a reader must match three places: the start value, the assignment and the final check.

The start values also carry a hidden duty. `WhenHistoryScreen` silently drops `act` when the screen never shows, so each start value must be one that fails its check. That is why `countriesShown` and `noteAfterLink` start as true while `noteShown` starts as false. A wrong choice would make a check pass although nothing was opened, and nothing in the code guards against that mistake.

The direct remedy is to put the expectations where the values are read. Expectations work in a callback that runs inside the modal loop just as they do in the test body, because the loop runs on the same thread. However, once the checks live in the callback, a callback that never runs checks nothing. The duty that the start values had must therefore move somewhere explicit.

I give that duty to the fixture. `WhenHistoryScreen` becomes a member that increments `awaited_` when it is armed and decrements it when the screen is found. `TearDown` expects the count to be 0. This also covers the nested screens, so `reportOpened` is no longer needed: waiting for a `MatchReportScreen` with an empty check already requires that the report opens.

I considered a flag per test, set in the callback and checked after the trigger. It would work, but each test would have to remember it, and the nested screens would need one each, which is the present pattern with fewer variables. A helper that takes both the opening action and the check would report the missing screen closer to its cause, but it would indent every callback and change the order in which the tests are written. The counter keeps the familiar sequence of arming first and triggering second.

Closing the screen needs care as well. Today each callback ends with `reject()`, which is safe only because the callbacks contain no fatal assertion. An `ASSERT_GT` inside a callback returns from it at once, and a `reject()` placed after it would be skipped, leaving the modal loop running and the test stuck. So the helper calls `reject()` itself after `check` returns, whether `check` ran to its end or stopped early.

With that in place, the row reads can be guarded properly. Take "Campeões" with an empty first-division list. Under the present lines the `if` skips the reads, `year` and `champion` stay empty, and the test reports that an empty string differs from "2011" and from the club's name. Under the new lines `ASSERT_GT(screen->table()->rowCount(), 0)` fails with a row count of 0, which names the real problem, and the screen is still closed.

As a second example, suppose the double-click in the F4 test opens no report. At present `reportOpened` stays false and the last expectation fails. With the counter, `awaited_` goes to 1 for the fixtures screen, back to 0 when it shows, and to 1 again for the report. It stays at 1, so the expectation in `TearDown` fails. The message is less specific than a named flag, but it says that a history screen never opened, and the test still fails.

The checks themselves keep their strength. The window title, which was folded into `opened`, gets its own comparison, so a wrong title shows both texts. `noteShown` combined the note and the link with a logical and; they become two expectations, so a failure says which of the two is hidden. The counts stay as they are: exactly 100 rows before the link is clicked and more than 100 after it.

In the player history test the career table must have 2 rows, the season's row and the total. I make that check fatal, because the next line reads the total's label from the last row. The present code reads `item(careerRows - 1, 1)` before any check, so an empty table would ask for row -1 and dereference a null item. In the F4 test I add a fatal check that the list has rows before reading the first score. That follows from the existing demands that `leagueRows` is above 0 and `allRows` is above `leagueRows`.

The polling itself does not need to be written here. The shared test header already offers `testing::OnModal`, with the same 10 ms interval and the same 200 further tries, so the member can wrap it and the local copy can go. The popup watcher, `WhenSquadMenu`, is a different case because it looks for the active popup and triggers one of its entries, so it stays.

The two tests that open a screen from the head-to-head panel also use this helper. Each of them opens a single screen, and I leave their values and later comparisons alone. Only their own `reject()` calls go, since the helper now closes the screen. They gain the count in `TearDown` without further work.

One limit remains. If a screen never opens, the timer may go on polling for a while after the test has ended, and it then holds a pointer to a fixture that is gone. The present callbacks have the same weakness with their references to locals, and it matters only if a later test opens a screen of the same type in time, in a run that has already failed. What has to hold afterwards is that the existing tests pass as before, with `awaited_` back at 0 at the end of each one.

@@ -37,18 +37,6 @@
 
 namespace tornelio::ui {
 namespace {
-
-// Runs `act` on the modal `Screen` once it is the active modal widget.
-template <typename Screen>
-void WhenHistoryScreen(std::function<void(Screen*)> act, int tries = 200) {
-  // Polls every 10 ms, up to 200 more times; if the screen never shows, the act is dropped and the
-  // captured values keep their start values. It must be armed before the action that opens the
-  // screen, because that action blocks in the screen's modal loop, where this timer then fires.
-  QTimer::singleShot(10, [act = std::move(act), tries] {
-    if (auto* screen = qobject_cast<Screen*>(QApplication::activeModalWidget())) return act(screen);
-    if (tries > 0) WhenHistoryScreen<Screen>(act, tries - 1);
-  });
-}
 
 // Triggers the entry `text` of the popup menu once it is open.
 void WhenSquadMenu(const QString& text, int tries = 200) {
@@ -83,7 +71,24 @@
     game_.PlayToResults(kEvLeague);
     main_ = testing::ShowMainScreen(game_.w());
   }
-  void TearDown() override { testing::CloseMainScreen(main_); }
+  // The checks of a screen that never opened did not run, so such a screen fails the test here.
+  void TearDown() override {
+    EXPECT_EQ(awaited_, 0) << "history screens that never opened";
+    testing::CloseMainScreen(main_);
+  }
+
+  // Runs `check` on the modal `Screen` once it is open, then closes the screen, also when a fatal
+  // assertion ends `check` early. It must be armed before the action that opens the screen, because
+  // that action blocks in the screen's modal loop, where `check` then runs.
+  template <typename Screen>
+  void WhenHistoryScreen(std::function<void(Screen*)> check) {
+    ++awaited_;
+    testing::OnModal<Screen>([this, check = std::move(check)](Screen* screen) {
+      --awaited_;
+      check(screen);
+      screen->reject();
+    });
+  }
 
   // Tool buttons are matched by accessible name. A missing one adds a failure without stopping the
   // test, and null is returned.
@@ -96,6 +101,8 @@
 
   testing::ScreensWorld game_;
   std::unique_ptr<MainScreen> main_;
+  // The screens WhenHistoryScreen still waits for.
+  int awaited_ = 0;
 };
 
 TEST_F(HistoryScreensTest, ArtilheirosListsTheScorersAndTheBestOfAllTimeUpToTheLink) {
@@ -111,44 +118,26 @@
   w.players[best].gols = 999;
   SetPlayerClub(w, best, -1);
 
-  bool opened = false;
-  int seasonRows = 0;
-  bool countriesShown = true;
-  bool noteShown = false;
-  int cutRows = 0;
-  int allRows = 0;
-  bool noteAfterLink = true;
-  QString historyName;
   WhenHistoryScreen<ScorersScreen>([&](ScorersScreen* screen) {
-    opened = screen->windowTitle() == QStringLiteral("Artilheiros");
-    seasonRows = screen->table()->rowCount();
-    countriesShown = screen->pickerBar()->countries()->isVisibleTo(screen);
+    EXPECT_EQ(screen->windowTitle(), QStringLiteral("Artilheiros"));
+    EXPECT_GT(screen->table()->rowCount(), 0) << "the first league day had goals";
+    EXPECT_FALSE(screen->pickerBar()->countries()->isVisibleTo(screen)) << "one country is played";
     QComboBox* entries = screen->pickerBar()->entries();
     entries->setCurrentIndex(ItemOf(entries, QStringLiteral("Melhores de Sempre")));
-    noteShown = screen->note()->isVisibleTo(screen) && screen->showAllLink()->isVisibleTo(screen);
-    cutRows = screen->table()->rowCount();
+    EXPECT_TRUE(screen->note()->isVisibleTo(screen));
+    EXPECT_TRUE(screen->showAllLink()->isVisibleTo(screen));
+    EXPECT_EQ(screen->table()->rowCount(), 100);
     screen->showAllLink()->click();
-    allRows = screen->table()->rowCount();
-    noteAfterLink = screen->note()->isVisibleTo(screen);
+    EXPECT_GT(screen->table()->rowCount(), 100);
+    EXPECT_FALSE(screen->note()->isVisibleTo(screen));
     // Armed before the double-click below, because the player history screen opens modally from
     // it.
     WhenHistoryScreen<PlayerHistoryScreen>([&](PlayerHistoryScreen* history) {
-      historyName = history->name()->text();
-      history->reject();
+      EXPECT_EQ(history->name()->text(), QString::fromUtf8(w.players[best].nome.utf8()));
     });
     emit screen->table()->cellDoubleClicked(0, 1);
-    screen->reject();
   });
   ToolButton(QStringLiteral("Artilheiros"))->defaultAction()->trigger();
-
-  ASSERT_TRUE(opened);
-  EXPECT_GT(seasonRows, 0) << "the first league day had goals";
-  EXPECT_FALSE(countriesShown) << "one country is played";
-  EXPECT_TRUE(noteShown);
-  EXPECT_EQ(cutRows, 100);
-  EXPECT_GT(allRows, 100);
-  EXPECT_FALSE(noteAfterLink);
-  EXPECT_EQ(historyName, QString::fromUtf8(w.players[best].nome.utf8()));
 }
 
 TEST_F(HistoryScreensTest, CampeoesShowsTheChampionOfTheSeason) {
@@ -157,26 +146,17 @@
   ASSERT_GT(competition, 0);
   w.champions.push_back({1, competition, game_.human(), 1, -1});
 
-  QString title;
-  QString year;
-  QString champion;
   WhenHistoryScreen<ChampionsScreen>([&](ChampionsScreen* screen) {
-    title = screen->windowTitle();
+    EXPECT_EQ(screen->windowTitle(), QStringLiteral("Campeões"));
     QComboBox* entries = screen->pickerBar()->entries();
     entries->setCurrentIndex(ItemOf(entries, QStringLiteral("Nacional - 1ª divisão")));
-    // Row 0 is read only when the first-division list has rows, so an empty list leaves year and
-    // champion empty and fails the checks.
-    if (screen->table()->rowCount() > 0) {
-      year = screen->table()->item(0, 0)->text();
-      champion = screen->table()->item(0, 1)->text();
-    }
-    screen->reject();
+    // An empty first-division list has no row 0 to read.
+    ASSERT_GT(screen->table()->rowCount(), 0);
+    EXPECT_EQ(screen->table()->item(0, 0)->text(), QStringLiteral("2011"));
+    EXPECT_EQ(screen->table()->item(0, 1)->text(),
+              QString::fromUtf8(w.clubs[game_.human()].nome.utf8()));
   });
   ToolButton(QStringLiteral("Campeões"))->defaultAction()->trigger();
-
-  EXPECT_EQ(title, QStringLiteral("Campeões"));
-  EXPECT_EQ(year, QStringLiteral("2011"));
-  EXPECT_EQ(champion, QString::fromUtf8(w.clubs[game_.human()].nome.utf8()));
 }
 
 // A starter of the first league day: his history lists that match, whose
@@ -193,34 +173,20 @@
   ASSERT_GE(row, 0);
   squad->selectRow(row);
 
-  QString name;
-  int careerRows = 0;
-  QString total;
-  int games = 0;
-  bool reportOpened = false;
   WhenHistoryScreen<PlayerHistoryScreen>([&](PlayerHistoryScreen* screen) {
-    name = screen->name()->text();
-    careerRows = screen->career()->rowCount();
+    EXPECT_EQ(screen->name()->text(), QString::fromUtf8(w.players[player].nome.utf8()));
+    ASSERT_EQ(screen->career()->rowCount(), 2) << "the season's row and the total";
     // The last career row is the total row, whose second column holds its label.
-    total = screen->career()->item(careerRows - 1, 1)->text();
-    games = screen->games()->rowCount();
-    WhenHistoryScreen<MatchReportScreen>([&](MatchReportScreen* report) {
-      reportOpened = true;
-      report->reject();
-    });
+    EXPECT_EQ(screen->career()->item(1, 1)->text(), QStringLiteral("Total na carreira:"));
+    EXPECT_GE(screen->games()->rowCount(), 1);
+    // The report only has to open.
+    WhenHistoryScreen<MatchReportScreen>([](MatchReportScreen*) {});
     emit screen->games()->cellDoubleClicked(0, 1);
-    screen->reject();
   });
   WhenSquadMenu(QStringLiteral("Histórico do Jogador"));
   // The context menu is requested at the centre of the player's first cell, with the menu watcher
   // armed just above.
   emit squad->customContextMenuRequested(squad->visualItemRect(squad->item(row, 0)).center());
-
-  EXPECT_EQ(name, QString::fromUtf8(w.players[player].nome.utf8()));
-  EXPECT_EQ(careerRows, 2) << "the season's row and the total";
-  EXPECT_EQ(total, QStringLiteral("Total na carreira:"));
-  EXPECT_GE(games, 1);
-  EXPECT_TRUE(reportOpened);
 }
 
 TEST_F(HistoryScreensTest, F4ListsTheClubsFixturesAndOpensAPlayedMatchsReport) {
@@ -232,32 +198,24 @@
   ASSERT_NE(f4, nullptr);
   ASSERT_TRUE(f4->isEnabled());
 
-  int allRows = 0;
-  int leagueRows = 0;
-  QString firstScore;
-  bool reportOpened = false;
   WhenHistoryScreen<ClubFixturesScreen>([&](ClubFixturesScreen* screen) {
-    allRows = screen->table()->rowCount();
+    const int allRows = screen->table()->rowCount();
+    ASSERT_GT(allRows, 0);
     // Column 3 holds the score; a bare x, as checked below, would mean the first match was not
     // played.
-    firstScore = screen->table()->item(0, 3)->text();
-    WhenHistoryScreen<MatchReportScreen>([&](MatchReportScreen* report) {
-      reportOpened = true;
-      report->reject();
-    });
+    const QString firstScore = screen->table()->item(0, 3)->text();
+    EXPECT_TRUE(firstScore.contains(QStringLiteral("x")));
+    EXPECT_NE(firstScore, QStringLiteral("x")) << "the first match of the season is played";
+    // The report only has to open.
+    WhenHistoryScreen<MatchReportScreen>([](MatchReportScreen*) {});
     emit screen->table()->cellDoubleClicked(0, 0);
     // Filtering to Nacional must leave fewer rows than the full list, but more than none.
     screen->filter()->setCurrentIndex(ItemOf(screen->filter(), QStringLiteral("Nacional")));
-    leagueRows = screen->table()->rowCount();
-    screen->reject();
+    const int leagueRows = screen->table()->rowCount();
+    EXPECT_GT(allRows, leagueRows);
+    EXPECT_GT(leagueRows, 0);
   });
   f4->trigger();
-
-  EXPECT_GT(allRows, leagueRows);
-  EXPECT_GT(leagueRows, 0);
-  EXPECT_TRUE(firstScore.contains(QStringLiteral("x")));
-  EXPECT_NE(firstScore, QStringLiteral("x")) << "the first match of the season is played";
-  EXPECT_TRUE(reportOpened);
 }
 
 TEST_F(HistoryScreensTest, TheHeadToHeadLinkOpensTheFullListOnTheTwoClubs) {
@@ -280,7 +238,6 @@
     second = screen->secondClub()->currentText();
     rows = screen->table()->rowCount();
     summary = screen->summary()->text();
-    screen->reject();
   });
   // The link is activated by emitting the label's signal with the same text the panel uses.
   emit main_->headToHeadPanel()->linkActivated(QString::fromUtf8(kListAllLink));
@@ -323,7 +280,6 @@
     // isVisibleTo the trophies page checks the label against that page rather than the window, so
     // it does not matter that the page is not the current tab.
     emptyShown = screen->emptyCabinet()->isVisibleTo(screen->pages()->widget(1));
-    screen->reject();
   });
   emit main_->headToHeadPanel()->linkActivated(link);
 
